When this code rejects a frame, the cause is hard to find. MakeRawByteImage throws a fixed text that names the failed check but not the format, stride or buffer it was given. CopyImage, MakeGrayImage and MakeColorImage return null for an empty image without any trace, so the failure only shows up later in a caller. Each of these rejections should leave one readable line on standard error. It should give the values received and, for empty images, the source and timestamp of the frame. Exception types, exception texts and null results must stay as they are.

MakeRawByteImage runs four checks in order: format.width, format.height, stride against format.width, and a null buffer. Each failed check throws std::invalid_argument with a constant text. That text says which rule is broken, but not by how much or for which format. A stride of 320 for a 640-pixel row and a stride of 0 produce the same message, although they probably point to different mistakes in the device code.

The other three functions say even less. CopyImage, MakeGrayImage and MakeColorImage each return nullptr when their input is empty, and nothing records that it happened. Callers take the result onwards: the texture filter stores CopyImage's result as its replacement, and a camera test dereferences MakeColorImage's result directly. By the time a null pointer causes trouble, the source and timestamp of the frame are no longer at hand, although they sit in ImageInfo at the moment of rejection.

The obvious way to improve MakeRawByteImage is to put the values into the exception text. I decide against it, because the declaration documents the "MakeRawByteImage - ..." texts, and a caller or test may compare a whole message. So the exception keeps its exact text, and the values go to std::cerr just before the throw. A small lambda named reject does both, which means the logged line and the exception always start from the same message. The order of the checks stays the same, so an input that breaks several rules still reports the first one.

For the null results, the return value has no room for an explanation, and throwing instead would change what callers get. A line on std::cerr is therefore the natural place here too. All three functions share LogEmptyImage, so their lines have the same form: function name, size, source identifier and timestamp. I use std::cerr rather than std::clog because it flushes after each insertion, which matters if the caller crashes on the null pointer right afterwards. Each line is assembled as one string and inserted once, which makes it less likely that output from two capture threads mixes within a line.

Take a Y800 format of 640 by 480 with stride 320 and a valid buffer. Today the call throws "MakeRawByteImage - stride < format.width." and no value is recorded anywhere. With the new code the same exception is thrown, and standard error also receives "MakeRawByteImage - stride < format.width. Got MEDIASUBTYPE_Y800 640 x 480, stride 320." If the stride were 640 and the buffer null, the exception would again be the existing one, and the line would end in "stride 640, no buffer."

For the silent case, take a grey image of width 0 and height 480 with timestamp 12.5. MakeGrayImage returns nullptr today and leaves no trace. It still returns nullptr afterwards, but the line now contains "MakeGrayImage - empty image (0 x 480)", the source identifier and "at 12.500000 s". The height of 480 is a useful hint, because it shows that only the width went wrong.

CopyImage needs more care than the other two, since its image can be empty in two ways: data can be a null pointer, or it can point to a raster without pixels. Reading the size unconditionally would crash in the first case, so that case is reported as "no data". I also add the format, because a frame that claims 640 by 480 while its data is empty suggests that the producer filled in the header and forgot the pixels. A default-constructed Image goes down the "no data" path and still yields nullptr.

I do not limit how often the lines appear. A source that keeps delivering empty frames gets one line per rejected frame, which can be noisy at capture rate. Dropping repeats would need shared counters, though, and could hide the first bad frame of a second stream behind the repeats of the first. Whether any caller passes empty images as part of normal operation still has to be checked; if one does, it should test for emptiness before calling. Accepted frames pay only for the checks they already go through, because the strings are built only on rejection.

A test should capture standard error and pin down both halves of the behaviour. For the stride example it should expect the unchanged exception text together with the format and the stride of 320 in the output. For each of the three null results it should expect nullptr and a line that starts with the function's name, with both empty variants covered for CopyImage. A valid frame through each function should produce no output.

@@ -7,17 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vid {
 
+namespace {
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// E.g. "MEDIASUBTYPE_Y800 640 x 480".
+std::string FormatText(const Format& format) {
+  return MediaSubtype2String(format.mediaSubtype) + " " + SizeText(format.width, format.height);
+}
+
+// One line on std::cerr for an empty image, for which `function` returns null. It is inserted as
+// one string so that lines from several threads are less likely to mix.
+void LogEmptyImage(const std::string& function, const std::string& size, const ImageInfo& info) {
+  std::cerr << function + " - empty image (" + size + ") from source " +
+                   info.sourceGuid.ToString() + " at " + std::to_string(info.timestamp) +
+                   " s, returning null.\n";
+}
+
+}  // namespace
+
 std::shared_ptr<RawByteImage> MakeRawByteImage(const Format& format, std::int32_t stride,
                                                std::uint8_t* buffer, bool copy) {
-  if (format.width < 1) throw std::invalid_argument("MakeRawByteImage - format.width is < 1.");
-  if (format.height < 1) throw std::invalid_argument("MakeRawByteImage - format.height is < 1.");
-  if (stride < format.width)
-    throw std::invalid_argument("MakeRawByteImage - stride < format.width.");
-  if (!buffer) throw std::invalid_argument("MakeRawByteImage - buffer is nullptr.");
+  // The exception texts are fixed; the values that broke the check go to std::cerr.
+  const auto reject = [&](const std::string& message) {
+    std::cerr << message + " Got " + FormatText(format) + ", stride " + std::to_string(stride) +
+                     (buffer ? ".\n" : ", no buffer.\n");
+    throw std::invalid_argument(message);
+  };
+  if (format.width < 1) reject("MakeRawByteImage - format.width is < 1.");
+  if (format.height < 1) reject("MakeRawByteImage - format.height is < 1.");
+  if (stride < format.width) reject("MakeRawByteImage - stride < format.width.");
+  if (!buffer) reject("MakeRawByteImage - buffer is nullptr.");
   // The byte image's width is the stride, not the pixel width, so row padding is kept; the casts
   // keep their values because stride ≥ width ≥ 1 was just checked.
   const auto rowBytes = static_cast<std::uint32_t>(stride);
@@ -36,7 +64,12 @@
 }
 
 ImagePtr CopyImage(const Image& image) {
-  if (image.IsEmpty()) return nullptr;
+  if (image.IsEmpty()) {
+    const std::string size =
+        image.data ? SizeText(image.data->width, image.data->height) : "no data";
+    LogEmptyImage("CopyImage", size + ", format " + FormatText(image.format), image.info);
+    return nullptr;
+  }
   auto copy = std::make_shared<Image>();
   copy->data = std::make_shared<RawByteImage>(*image.data);  // UniImage copies always own
   copy->format = image.format;
@@ -45,7 +78,10 @@
 }
 
 ImagePtr MakeGrayImage(img::UniImage<std::uint8_t>&& grey, const ImageInfo& info, double fps) {
-  if (grey.IsEmpty()) return nullptr;
+  if (grey.IsEmpty()) {
+    LogEmptyImage("MakeGrayImage", SizeText(grey.width, grey.height), info);
+    return nullptr;
+  }
   auto image = std::make_shared<Image>();
   image->format = Format{subtype::Y800, static_cast<std::int32_t>(grey.width),
                          static_cast<std::int32_t>(grey.height), fps};
@@ -61,7 +97,10 @@
 }
 
 ImagePtr MakeColorImage(const img::UniImage<img::RGB8>& color, const ImageInfo& info, double fps) {
-  if (color.IsEmpty()) return nullptr;
+  if (color.IsEmpty()) {
+    LogEmptyImage("MakeColorImage", SizeText(color.width, color.height), info);
+    return nullptr;
+  }
   auto image = std::make_shared<Image>();
   image->format = Format{subtype::RGB24, static_cast<std::int32_t>(color.width),
                          static_cast<std::int32_t>(color.height), fps};
